When a check in the overlay uplink tests fails, the output seldom says why. A stuck request reports only "<stuck>" and loses how much had arrived, repeated connect attempts leave no trace, and a body mismatch shows the first 200 bytes or just a size. Please make failures in the tests that drain an uplink, and in the stalled-device test, explain themselves: how far the answer got, what the uplink was waiting on, how each drained attempt ended, and where the bytes first differ. These tests depend on load and timing, so one failing run should be enough to diagnose. Keep every existing check as strict as it is.

These tests run a real request against a device on loopback, so a failure may depend on load and may not come back on the next run. The text printed by the failing run is then all there is to work with. I therefore look at what each failing check prints today and ask whether it separates a slow connect, a stalled transfer, a damaged body and a cache mistake. Mostly it does not.

The clearest loss is in drain. When the time limit passes, it returns the fixed text "<stuck>" and discards out, which holds everything received so far. If 120000 bytes of a 300000-byte body arrive and the uplink then neither hands on more nor ends, the reader sees a seven-character string compared with the expected answer. The same output appears when no byte arrived at all, although the two cases point to different faults.

The marker itself has to stay distinct from a real answer. Returning the partial bytes instead looks tempting, but it weakens a check: the silent-device test expects exactly the head, and a request that hung after the head would then compare equal. So drain still returns a text beginning with "<stuck", and that text now carries the byte count and the wait the uplink names at that moment. For the example above it starts with "<stuck after 120053 bytes", the 53 bytes of the head included, followed by when the wait is due and which descriptors it is on.

To get that wait I call Idle_Prepare once more on a fresh TSvr_Idle_Wait, in the branch that gives up. The loop already makes the same call on every pass without bytes, so the extra one asks for nothing new. Idle_Prepare can return false, and the loop handles that by choosing a short due time of its own. In the marker I say "naming no wait" for that case, because printing a due time the uplink did not give would mislead.

The second gap is in drain_connected. It makes the uplink up to three times, yet Drained holds only the last result. A test that fails after three missed connects looks the same as one that failed on its first attempt. I add a log to Drained with one line per attempt: what came, how long it took, and the uplink's own condition. When make gives no uplink, the log records that too before the early return.

One detail in that log needs care. If drain got stuck, d.got is the marker and its length says nothing about the transfer. Printing d.got.size() there would report a few dozen bytes of marker text as if they were received data. So the attempt line prints the marker itself when d.got begins with "<stuck", and a byte count otherwise. An HTTP answer begins with its status line, so the two cannot be confused.

For the uplink's condition I use the numbers the connector already exposes: state(), the client's counter_connect_error and err_count, and cache.failed when caching is on. State 8 means the request ended without a complete answer and 9 means it completed, so with the connect counter beside it the line mostly tells a missed connect from a broken transfer. I keep the member names err_count and cache.failed in the text so that a reader can search for them. The client pointer is checked before use, since the helper takes any connector.

The third gap is the comparison of large bodies. Take the GET of "/bytes/300000", whose head is 53 bytes long, and suppose the body byte at offset 250000 is wrong. The size check passes, because both sides are 300053 bytes. The content check fails and prints got.substr(0, 200), which is the head and the first 147 body bytes, all of them correct. The new comparison reports the first difference at 250053 and shows 48 bytes of each side starting at 250037.

I write that comparison as a function returning an AssertionResult, so it still fails exactly when the two strings differ, and EXPECT_TRUE or ASSERT_TRUE can take it directly. Using EXPECT_EQ everywhere would be simpler, but it prints both operands, which is unreadable for bodies of this size. The stalled-device test has that problem today, with its ASSERT_EQ over a head and 10000 pattern bytes. The excerpts go through PrintToString, because pattern bytes may not be printable. Since AssertionResult belongs to the test library, and testing here also names the project's own namespace, I qualify it with a leading "::".

The scan stops at the end of the shorter string, so a truncated body reports its own length as the place of the first difference. Both substr calls are safe there, because the start of the excerpt is never beyond either string's end. A difference within the first 16 bytes starts the excerpt at 0, so the subtraction cannot wrap around.

The cache test has an extra problem. In the replaced branch it takes got.substr(got.find("\r\n\r\n") + 4) without checking that the empty line was found. If every attempt ends without a byte, find returns npos, the sum wraps to 3, and substr on an empty string throws std::out_of_range. The test fails, but with an exception instead of the cause. I assert first that the empty line is there. Both cases marked as replaced get an answer with a head, "/bytes/200000" and "/empty", so the assertion holds for the program as it stands.

The same test counts the files in the cache folder and expects 1, but a count of 2 does not say what was left behind. The loop visits each entry anyway, so I collect the names and print them with the count. The comparisons against the older content and the new body use the byte comparison too. Today they print only now.size(), which is 500000 both for an untouched file and for one damaged in place.

I attach the attempt log with SCOPED_TRACE instead of adding it to each check. It then accompanies every later failure in that scope, including the state and timing checks of the silent-device test, and passing runs print nothing. In the cache test the log is already built before d.u.reset() destroys the uplink, so nothing is read from a dead object. In the stalled-device test I trace the final wait in the same way, because a bare comparison of w.due with tick_msec() shows two large clock values and no descriptors.

A separate test of these helpers seems unnecessary: they are small, and the comparison already runs in three of these tests. What has to hold is that the verdicts do not change. The retry condition still looks at an empty d.got and the connect counter, the size check beside the content check remains, and the limits on took_ms are untouched. The new assertion in the cache test only catches cases that already fail, by exception or in the comparison after it.

@@ -27,8 +27,45 @@
 
 class VuHttpUplink : public vuhttp_device::DeviceFixture {};
 
+// The texts below go into the messages of failing checks.
+
+// What a wait named by an uplink amounts to: when it is due and its descriptors.
+std::string wait_text(const TSvr_Idle_Wait& w) {
+  std::string s = "due in " + std::to_string(w.due - tick_msec()) + " ms, waiting on";
+  if (w.fds.empty()) s += " no descriptor";
+  for (const auto& f : w.fds) {
+    s += " fd " + std::to_string(f.fd) + (f.in ? " in" : "") + (f.out ? " out" : "");
+  }
+  return s;
+}
+
+// Where an uplink stands: its state and what its client and its cache counted as failed.
+std::string uplink_text(const IHttp_Uplink_Proxy& u) {
+  const auto& c = static_cast<const TYQ_vuHttp_v3_proxy_connector&>(u);
+  std::string s = "state " + std::to_string(c.state());
+  if (c.uplink) {
+    s += ", connect errors " + std::to_string(static_cast<int64_t>(c.uplink->runtime().counter_connect_error));
+    s += ", err_count " + std::to_string(c.uplink->err_count);
+  }
+  if (c.cache.enabled) s += std::string(", cache.failed ") + (c.cache.failed ? "true" : "false");
+  return s;
+}
+
+// Whether got is want; if not, the sizes, the offset of the first difference and a short
+// piece of both around it (the bodies here are too long to print whole).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << at << ", from " << from << " on:\n  got:      "
+                                       << ::testing::PrintToString(got.substr(from, 48)) << "\n  expected: "
+                                       << ::testing::PrintToString(want.substr(from, 48));
+}
+
 // Polls the uplink as the relay does (waiting on what it names) until it is over; its
-// bytes, or "<stuck>" after limit_ms.
+// bytes, or after limit_ms "<stuck after N bytes, ...>" with the wait it names then.
 std::string drain(IHttp_Uplink_Proxy& u, int64_t limit_ms = 30000) {
   std::string out;
   const int64_t end = tick_msec() + limit_ms;
@@ -41,7 +78,12 @@
       out.append(buf.data(), got);
       continue;
     }
-    if (tick_msec() > end) return "<stuck>";
+    if (tick_msec() > end) {
+      TSvr_Idle_Wait last;
+      const bool named = u.Idle_Prepare(last);
+      return "<stuck after " + std::to_string(out.size()) + " bytes, " +
+             (named ? wait_text(last) : std::string("naming no wait")) + ">";
+    }
     TSvr_Idle_Wait w;
     if (!u.Idle_Prepare(w)) w.due = tick_msec() + 5;
     std::vector<pollfd> p;
@@ -62,16 +104,24 @@
   std::shared_ptr<IHttp_Uplink_Proxy> u;
   std::string got;
   int64_t took_ms = 0;
+  std::string log;  // a line for each attempt: what came of it
 };
 template <class Make>
 Drained drain_connected(Make make) {
   Drained d;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    d.log += "attempt " + std::to_string(attempt + 1) + ": ";
     d.u = make();
-    if (!d.u) return d;
+    if (!d.u) {
+      d.log += "no uplink made\n";
+      return d;
+    }
     const int64_t t0 = tick_msec();
     d.got = drain(*d.u);
     d.took_ms = tick_msec() - t0;
+    const bool stuck = d.got.compare(0, 6, "<stuck") == 0;
+    d.log += (stuck ? d.got : std::to_string(d.got.size()) + " bytes") + " in " + std::to_string(d.took_ms) +
+             " ms, " + uplink_text(*d.u) + "\n";
     const auto* c = static_cast<TYQ_vuHttp_v3_proxy_connector*>(d.u.get());
     if (!d.got.empty() || c->uplink->runtime().counter_connect_error == 0) break;
   }
@@ -139,11 +189,12 @@
     SCOPED_TRACE(c.path);
     const Drained d = drain_connected(
         [&] { return TYQ_vuHttp_v3_proxy_connector::CreateHttpUplink(c.method, url(c.path), "post body", "", nullptr); });
+    SCOPED_TRACE(d.log);
     const auto& u = d.u;
     ASSERT_TRUE(u);
     const std::string& got = d.got;
     EXPECT_EQ(got.size(), c.head.size() + c.body.size());
-    EXPECT_TRUE(got == c.head + c.body) << got.substr(0, 200);
+    EXPECT_TRUE(same_bytes(got, c.head + c.body));
     EXPECT_EQ(static_cast<TYQ_vuHttp_v3_proxy_connector*>(u.get())->state(), TYQ_vuHttp_v3_proxy_connector::kStDone);
     EXPECT_EQ(u->Response_Code(), 200);
   }
@@ -164,24 +215,28 @@
       return TYQ_vuHttp_v3_proxy_connector::CreateHttpUplink_AndCache("GET", url(c.path), "", "", ByteString(name),
                                                                       nullptr);
     });
+    SCOPED_TRACE(d.log);
     const std::string got = d.got;
     d.u.reset();
     const std::string now = testing::read_file(name).value_or("");
     if (c.replaced) {
-      EXPECT_TRUE(now == got.substr(got.find("\r\n\r\n") + 4)) << now.size();
+      const size_t head_end = got.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos) << "no whole head came";
+      EXPECT_TRUE(same_bytes(now, got.substr(head_end + 4)));
       struct stat st {};
       ASSERT_EQ(::stat(name.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     } else {
-      EXPECT_TRUE(now == older) << now.size();
+      EXPECT_TRUE(same_bytes(now, older));
     }
     // No temporary file is left beside it.
     size_t files = 0;
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "c/12")) {
-      (void)e;
+      names += " " + e.path().filename().string();
       ++files;
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << "in the folder:" << names;
   }
 }
 
@@ -189,6 +244,7 @@
   const Drained d =
       drain_connected([&] { return TYQ_vuHttp_v3_proxy_connector::CreateHttpUplink("GET", url("/silent"), "", "", nullptr); });
   const auto* c = static_cast<TYQ_vuHttp_v3_proxy_connector*>(d.u.get());
+  SCOPED_TRACE(d.log);
   EXPECT_EQ(d.got, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   EXPECT_EQ(c->state(), TYQ_vuHttp_v3_proxy_connector::kStFailed);
   EXPECT_GE(d.took_ms, TYQ_vuHttp_v3_proxy_connector::kSilenceMsec);
@@ -227,7 +283,7 @@
     const auto* c = static_cast<TYQ_vuHttp_v3_proxy_connector*>(u.get());
     if (!got.empty() || c->uplink->runtime().counter_connect_error == 0) break;
   }
-  ASSERT_EQ(got, head + testing::mix_http_pattern(20000).substr(0, 10000));
+  ASSERT_TRUE(same_bytes(got, head + testing::mix_http_pattern(20000).substr(0, 10000))) << uplink_text(*u);
   int asked_at_once = 0;
   TSvr_Idle_Wait w;
   for (int i = 0; i < 3 * TYQ_http_client_v3::kBodyLookSteps; ++i) {
@@ -237,6 +293,7 @@
     if (w.due > tick_msec()) break;
     ++asked_at_once;
   }
+  SCOPED_TRACE(wait_text(w));
   EXPECT_EQ(asked_at_once, 0);
   EXPECT_GT(w.due, tick_msec());
   EXPECT_TRUE(std::any_of(w.fds.begin(), w.fds.end(), [](const TSvr_Idle_Wait::Fd& f) { return f.fd >= 0 && f.in; }));
